The main window tests check that undo takes an edit back, but never that redo brings it back, and they leave several kinds of edit out of undo altogether. Please cover both directions for typing in a text box, stepping the type size, stepping a number with the keyboard, picking a paper size, the line-break check box and the date menu. For the steps and the typing, the box and the preview should both be checked. It should also be pinned down what counts as one step, and that typing after an undo discards what could have been redone.

The two tests that use the undo action stop halfway. The line-break test triggers undo once and checks the box, the setting and the image called hanging, and then it ends. The date test undoes back to expected[0], checks that undo is disabled, and ends there as well. Neither asks whether the edit can be made again. A redo that did nothing, or that restored the model without redrawing the preview, would pass both tests.

The other places I want to reach do not look at the history at all. The type-size step checks the two canvases after a click on the arrow. The paper pick checks the width, the height and an unchanged preview. The number box test ends by confirming that a typed 7 is refused. Each of these is a user edit, and the certificate model documents user edits as steps of its undo stack.

The model's contract is what I can rely on for expectations. It says that each edit is one step, that a change of several fields made together is one step, and that a run of typing in one box is one step until something else is done. It also says that Changed is emitted after an undo or a redo, just as after an edit, so the preview should follow in the same way.

Most of these checks have the same shape: remember the state after an edit, undo, compare with the state before, redo, compare with the state after. I put that into one helper, UndoAndRedo, in the anonymous namespace next to DarkPixels. It takes the box's name, the text before the edit and the preview image before the edit, and it reads the state after the edit itself. Since it ends with the redo, a passing call leaves the program as it was found, and the calling test can go on.

The helper goes through the Undo and Redo actions of MainWindowControls and not through the model's Undo and Redo functions. Calling the model directly would be shorter, but it would miss an action that is not connected or is wrongly disabled. Triggering a disabled QAction does nothing, so I assert that each action is enabled first. The failure then names the real cause and not just a text that did not change.

One trap is an edit that changes nothing in the box. If the text before and after were equal, half of the comparisons would say nothing. The helper therefore asserts at the start that the two texts differ. I do not ask the same of the preview, because a pick of a paper size leaves the preview alone by design, and the paper test already compares the image with preview.

For the type size, the box goes from 18 to 19. Under the present lines the test ends once the preview differs from previewBefore. With the helper, undo must give the text 18 and exactly previewBefore, and redo must give 19 and the image seen after the click. Afterwards the preview canvas must report type size 19, while the print canvas still reports 18 and still equals printBefore. That holds because redo announces the same changed field as the click does.

The paper pick needs two calls. The last pick is A5, so the boxes hold 210 and 148, and the pick before it was A4 with 297 and 210. I call the helper once for the width with 297 and once for the height with 210. If the pick were stored as two steps, a single undo would restore only one of the boxes, and one of the calls would fail. The state after both calls is the A5 pick again, so the check that Return picks nothing still starts from 210.

For the number box I add one press of the Up key at the end, from 499 to 500, and then the helper with 499. I keep to a single step on purpose. Whether ten steps from PageDown arrive as one edit is probably so, given that the spin button's signal carries a count, but I would rather not rest a check on that inference here.

The line-break check box is not a text box, so the helper does not fit it. There I trigger redo directly and expect the box to be unchecked, the setting to be false and the preview to equal grid, which is the image taken with the rules off. The test already compares images for equality after its undo, so an exact comparison is no stricter than what it relies on now.

The date test is the best place to check the order of several redos. At its end the date is expected[0] and undo is disabled. From there, three redos must show expected[1], expected[3] and expected[2], the order in which the choices were made, both in the box and in DateText. Then redo must be disabled and undo enabled, which shows that no further step is left in the stack.

Typing deserves a test of its own, because it is the one kind of edit that merges. Two characters go into the name box, and the helper must return to the text from before the first character, not to the one between them. Then two digits go into a body box. Undoing those must leave the typed name in place, and the next undo must restore the name and disable the action. That fixes both what merges and what does not.

The same test then covers a new edit after an undo. With both steps undone, redo is enabled. Typing one more character must disable it, since QUndoStack deletes undone commands when a new one is pushed. The helper runs once more on that new step, and the body box must still hold its starting text, which shows that the discarded typing did not come back.

I call end(false) before typing so that the caret is at the end and nothing is selected, whatever the default texts are. I also read those starting texts from the boxes and do not write them into the test, so a change of the defaults does not break it. The existing checks all stay as they are, and the comment at the top of the tests gets a sentence on the new helper beside the ones on Press and DarkPixels.

@@ -3,7 +3,8 @@
  * context menus, then checks the text boxes, the document's settings and the pixels of the preview
  * and print canvases. Each test builds its own TestProgram, so nothing carries over from one test
  * to the next. Press clicks one arrow of a named spin button, and DarkPixels counts text pixels in
- * a rectangle where the presence or absence of glyphs is the whole check. Several tests compare
+ * a rectangle where the presence or absence of glyphs is the whole check. UndoAndRedo takes the
+ * last edit back and makes it again through the window's two actions. Several tests compare
  * whole images before and after a change, so they need the same document to render to the same
  * pixels every time.
  */
@@ -49,6 +50,34 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 80) ++dark;
     return dark;
+}
+
+// Takes the last edit back and makes it again, as the user does with 撤销 and 重做. The text and the
+// image are those from before that edit: undo must bring both back, and redo must bring back what
+// the box and the preview show when this is called. It ends with the redo, so the calling test
+// goes on from where it was. A failed assertion returns from this helper only.
+void UndoAndRedo(TestProgram& program, const char16_t* boxName, const QString& textBefore,
+                 const QImage& previewBefore) {
+    SCOPED_TRACE(QString::fromUtf16(boxName).toStdString());
+    QLineEdit* box = program.Box(boxName);
+    const Canvas& preview = program.Window().CertificateCanvas()->Surface();
+    const QString textAfter = box->text();
+    const QImage previewAfter = preview.Image();
+    // With equal texts an undo that does nothing would go unnoticed in the box.
+    ASSERT_NE(textAfter, textBefore);
+
+    // Triggering a disabled action does nothing, so each one is checked first.
+    QAction* undo = program.Window().Controls().Undo;
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(box->text(), textBefore);
+    EXPECT_EQ(preview.Image(), previewBefore);
+
+    QAction* redo = program.Window().Controls().Redo;
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(box->text(), textAfter);
+    EXPECT_EQ(preview.Image(), previewAfter);
 }
 }  // namespace
 
@@ -163,6 +192,50 @@
     EXPECT_EQ(program.Window().CertificateCanvas()->Surface().Image(), before);
 }
 
+TEST(MainWindow, ARunOfTypingInOneBoxIsOneUndoStep) {
+    TestProgram program;
+    const Canvas& preview = program.Window().CertificateCanvas()->Surface();
+    QAction* undo = program.Window().Controls().Undo;
+    QAction* redo = program.Window().Controls().Redo;
+
+    // Two characters at the end of the name are one step: undo never stops between them.
+    QLineEdit* name = program.Box(u"编辑框_抬头1");
+    const QString nameAtStart = name->text();
+    const QString nameTyped = nameAtStart + QStringLiteral("xy");
+    const QImage previewAtStart = preview.Image();
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("xy"));
+    EXPECT_EQ(name->text(), nameTyped);
+    EXPECT_NE(preview.Image(), previewAtStart);
+    UndoAndRedo(program, u"编辑框_抬头1", nameAtStart, previewAtStart);
+    EXPECT_EQ(program.Document().Settings.SalutationName, nameTyped);
+
+    // Typing in another box is a step of its own.
+    QLineEdit* body = program.Box(u"编辑框_主体3");
+    const QString bodyAtStart = body->text();
+    const QImage previewWithName = preview.Image();
+    body->setFocus();
+    body->end(false);
+    QTest::keyClicks(body, QStringLiteral("12"));
+    UndoAndRedo(program, u"编辑框_主体3", bodyAtStart, previewWithName);
+    // The first undo leaves the typed name alone; the second takes it back and is the last.
+    undo->trigger();
+    EXPECT_EQ(body->text(), bodyAtStart);
+    EXPECT_EQ(name->text(), nameTyped);
+    undo->trigger();
+    EXPECT_EQ(name->text(), nameAtStart);
+    EXPECT_FALSE(undo->isEnabled());
+
+    // Typing now takes the place of the two steps undone: they cannot be made again.
+    EXPECT_TRUE(redo->isEnabled());
+    name->end(false);
+    QTest::keyClicks(name, QStringLiteral("z"));
+    EXPECT_FALSE(redo->isEnabled());
+    UndoAndRedo(program, u"编辑框_抬头1", nameAtStart, previewAtStart);
+    EXPECT_EQ(body->text(), bodyAtStart);
+}
+
 TEST(MainWindow, SpinButtonsStepWithoutBounds) {
     TestProgram program;
     // The left offset starts at 0: one step down gives -1 and moves TextLeft from 54 to 53; two
@@ -191,6 +264,11 @@
     EXPECT_EQ(window.PrintCanvas()->Surface().GetTypeSize(), 18);
     EXPECT_EQ(window.PrintCanvas()->Surface().Image(), printBefore);
     EXPECT_NE(window.CertificateCanvas()->Surface().Image(), previewBefore);
+    // Undo and redo of the step redraw only the preview as well.
+    UndoAndRedo(program, u"编辑框_字号", QStringLiteral("18"), previewBefore);
+    EXPECT_EQ(window.CertificateCanvas()->Surface().GetTypeSize(), 19);
+    EXPECT_EQ(window.PrintCanvas()->Surface().GetTypeSize(), 18);
+    EXPECT_EQ(window.PrintCanvas()->Surface().Image(), printBefore);
 }
 
 TEST(MainWindow, TypeSizeOfZeroOrBelowDrawsNoText) {
@@ -232,6 +310,10 @@
     EXPECT_EQ(program.Box(u"编辑框_证书高")->text(), QStringLiteral("148"));
     // Picking sizes fills the two boxes but leaves the preview as it was.
     EXPECT_EQ(program.Window().CertificateCanvas()->Surface().Image(), preview);
+    // A pick is one step though it fills two boxes: a single undo gives the width and the height
+    // of the A4 pick back, and a single redo those of A5.
+    UndoAndRedo(program, u"编辑框_证书宽", QStringLiteral("297"), preview);
+    UndoAndRedo(program, u"编辑框_证书高", QStringLiteral("210"), preview);
 
     // Typing an item's text into the edit part and pressing Return picks nothing.
     paper->lineEdit()->setText(QStringLiteral("A4 297*210 mm"));
@@ -280,6 +362,13 @@
     QTest::keyClicks(width, QStringLiteral("7"));
     // The typed 7 is not inserted.
     EXPECT_EQ(width->text(), QStringLiteral("499"));
+
+    // A step made with a key can be undone and redone.
+    const QImage previewBefore = program.Window().CertificateCanvas()->Surface().Image();
+    QTest::keyClick(width, Qt::Key_Up);
+    EXPECT_EQ(width->text(), QStringLiteral("500"));
+    UndoAndRedo(program, u"编辑框_内容宽度", QStringLiteral("499"), previewBefore);
+    EXPECT_EQ(program.Document().Settings.ContentWidth, 500);
 }
 
 TEST(MainWindow, LineBreakRulesAreASettingOfTheDocumentAndOneUndoStep) {
@@ -314,6 +403,14 @@
     EXPECT_TRUE(rules->isChecked());
     EXPECT_TRUE(program.Document().Settings.LineBreakRules);
     EXPECT_EQ(program.Window().CertificateCanvas()->Surface().Image(), hanging);
+
+    // Redo switches the rules off again: the flag, the check box and the image of the pure grid.
+    QAction* redo = program.Window().Controls().Redo;
+    ASSERT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_FALSE(rules->isChecked());
+    EXPECT_FALSE(program.Document().Settings.LineBreakRules);
+    EXPECT_EQ(program.Window().CertificateCanvas()->Surface().Image(), grid);
 }
 
 TEST(MainWindow, TheDateBoxOffersTodayInEachFormAsOneEdit) {
@@ -358,4 +455,15 @@
     EXPECT_EQ(date->text(), expected[0]);
     // Undo is disabled there, so filling the date at start-up is no undo step.
     EXPECT_FALSE(undo->isEnabled());
-}
+
+    // Redo goes forward through the choices in the order they were made and ends at the last one.
+    QAction* redo = program.Window().Controls().Redo;
+    for (const QString& choice : {expected[1], expected[3], expected[2]}) {
+        ASSERT_TRUE(redo->isEnabled());
+        redo->trigger();
+        EXPECT_EQ(date->text(), choice);
+        EXPECT_EQ(program.Document().Settings.DateText, choice);
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+}
